The tests of the night's trend leave much of its documented behaviour unchecked. Add cases for:
- the order of several tests without a capture time;
- hours counted across midnight;
- the fraction and trailing "Z" of a date-time, and the end of February in a leap year;
- the standard errors carried by each point, known and unknown;
- the width of the CSV rows and their empty error columns;
- the terms followed by default or on request, with the refusal beyond the set.

A shifted column or a misplaced test would mislead whoever plots a night. Only tests change, and existing checks stay.

The trend test covers one path only. It builds three tests, of which one has no date, and checks the resulting order, one interval of 2.5 hours, one normalised coefficient, the CSV heading and the start of one CSV row. The header that declares the trend promises more than that, and I want those promises pinned down in the same place.

The first gap is the order of undated tests. The header says that tests without a capture time come last, in the order given. With the dates "2026-12-08T23:30:00", "" and "2026-12-08T21:00:00" there is a single undated test, b, so the check can only show that it comes last. If the sort shuffled undated tests among themselves, the present lines would still pass.

The second gap is midnight. Both dated tests fall on 8 December, so a computation that used only the time of day would still give 2.5 hours. A night normally runs past midnight, which makes this the most ordinary case of all. I add a case with "2026-12-08T23:30:00" and "2026-12-09T00:30:00", given in reverse order and mixed with two undated tests. The expected order is avant, apres, x, y, and apres is expected at 1 hour. A calculation on the time of day alone would put apres first, so the new case separates the two behaviours.

SecondesISO has a similar hole. The string "2026-12-08T21:03:11.5Z" is only asserted to be accepted, and the value left in s is then ignored. I compare it with the same instant without the fraction, where the difference must be 0.5, and with the same instant without the "Z", where the value must be equal. I also take noon on 29 February 2028 and noon on 1 March 2028, which must be 86400 seconds apart. The existing value of 86401 for early January 1970 says nothing about leap years.

The third gap concerns the standard errors. A point has an EcartsConnus flag and an EcartsRMS array, and the CSV leaves an error column empty when the error is unknown. The present trend test checks none of this, although its heading already names columns such as rms_se_nm and Z11_se_nm. A row that dropped an empty field instead of writing it would move every later value one column to the left, and the check on "2026-12-08T21:00:00,0,c," would not notice.

For unknown errors, the synthetic wavefronts are enough. They are made without variants, so no error can be computed from them, and EcartsConnus must be false for every point. I then ask for the CSV with terms 5 and 11, which gives nine fixed columns plus two for each term, 13 in all. Each row must have 13 fields too, and the fields at indices 4, 6, 8, 10 and 12 must be empty. The field at index 11 must read back as the point's Z11 coefficient.

I compare that coefficient with a tolerance of 0.06 nanometres. The header does not say how many decimals the CSV writes, and I do not want the test to fix a format that is not promised. The tolerance is still small against the values involved, which come from 10, 20 and 30 nanometres of un-normalised spherical aberration, so a neighbouring column could not pass for it.

For known errors I need wavefronts that really carry variants. I could attach hand-made variants to a synthetic wavefront, but then the test would rest on how many variants the error estimate demands, which I would have to guess. The test of the astigmatic stand already has two simulated tests and their errors, ua and ub, so I add the check there. It costs no further simulation, and it compares EcartsRMS with the same errors divided by the normalisation factor. That is the convention the trend test already applies to the coefficients.

That check needs each point to match its own test. The two tests are described with an empty date, so they probably carry no capture time, and the trend should keep them in the order given. I assert the file names before comparing values, so that a different order fails with a clear message rather than as an obscure numerical mismatch. The CSV rows built from these points must have their error columns filled.

TermesSuivis has no check in the trend test at all. The header gives its contract: the terms asked for, else 5, 6, 7, 8 and 11 as far as the set goes, and an ErreurCombinaison that names the range when a term lies beyond it. I check the default list for sets of 22 and 11 terms, then for 10 and 8 terms, where 11 must drop out. I also check that the request 4, 22 is accepted with 22 terms, because the last term of the set is a natural place for an off-by-one error.

For the refusal I ask for terms 5 and 23 with 22 terms. The valid term 5 must not hide the invalid one. The message must contain "22", the end of the range. I do not check the rest of the wording, since the header promises only that the range is named. I also leave out a request for term 0, because the contract speaks only of terms beyond the set.

Two helpers keep these cases short. TestSynthetique builds a recorded test from a date and an amount of Z11, and it replaces the loop that fills three tests by hand. The dates and the amounts 10, 20 and 30 stay the same, so the existing expectations keep their meaning. It also takes the number of terms and the polynomial type from the term set, instead of repeating 22.

ChampsCSV splits a CSV text into rows and fields. It does not handle quotes, and its comment says so, because the file names used here contain no comma. I prefer it to comparing whole rows as strings. A whole-row comparison would fix the number of decimals of every figure, and it would not say which column went wrong. With separate fields, a failure on an error column can print the name of that column from the heading.

The remaining care is for what the header leaves open. I do not assert how two equal capture times are ordered, or what the CSV writes in the hours column of an undated test. The cases rest on the declared behaviour and on values that the existing checks already establish, so they should hold with the program as it stands. The program itself does not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse_front.h"
 #include "analysis/description_test.h"
@@ -31,6 +34,39 @@
   SynthetiserFront(f, jeu);
   f.OrdresSup = true;
   return f;
+}
+
+// A test as a night's trend reads it: taken at `dateObs` (empty: unknown), with `spherique`
+// nanometres of Z11 and no variants, hence no ±.
+TTestEnregistre TestSynthetique(const std::string& dateObs, double spherique,
+                                const TJeuZernike& jeu) {
+  TCoefZernike c{};
+  c[10] = spherique;
+  TTestEnregistre t;
+  t.TypePolynomes = jeu.Type;
+  t.NbTermes = jeu.NbTermes;
+  t.DateObs = dateObs;
+  t.Front = FrontSynthetique(c, jeu);
+  return t;
+}
+
+// The fields of each line of a CSV text that quotes none of them.
+std::vector<std::vector<std::string>> ChampsCSV(const std::string& csv) {
+  std::vector<std::vector<std::string>> lignes;
+  std::istringstream texte(csv);
+  for (std::string ligne; std::getline(texte, ligne);) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    std::vector<std::string> champs(1);
+    for (char c : ligne) {
+      if (c == ',') {
+        champs.emplace_back();
+      } else {
+        champs.back() += c;
+      }
+    }
+    lignes.push_back(champs);
+  }
+  return lignes;
 }
 
 TEST(Combinaison, TournerLaCarteOuLesCoefficientsRevientAuMeme) {
@@ -136,6 +172,21 @@
   }
   EXPECT_GT(obtenu / attendu, 0.5);
   EXPECT_LT(obtenu / attendu, 2.0);
+  // A trend gives each test's own ±, RMS-normalised as its coefficients are.
+  const auto points = Tendance(tests, {"a.qvt", "b.qvt"});
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points[0].Fichier, "a.qvt");
+  ASSERT_EQ(points[1].Fichier, "b.qvt");
+  EXPECT_TRUE(points[0].EcartsConnus && points[1].EcartsConnus);
+  EXPECT_NEAR(points[0].EcartsRMS[10], ua.Coefficients[10] / jeu.FacteurNorm[10], 1e-6);
+  EXPECT_NEAR(points[1].EcartsRMS[10], ub.Coefficients[10] / jeu.FacteurNorm[10], 1e-6);
+  const auto lignes = ChampsCSV(TexteCSVTendance(points, {11}));
+  ASSERT_EQ(lignes.size(), 3u);
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    ASSERT_EQ(lignes[i].size(), 11u);
+    EXPECT_NE(lignes[i][4], "");   // rms_se_nm
+    EXPECT_NE(lignes[i][10], "");  // Z11_se_nm
+  }
   // Half a turn apart, astigmatism cannot be told from the stand's: said, not guessed.
   const std::vector<TTestEnregistre> demiTour = {tests[0], Tester(miroir, banc, 180, 3)};
   const TTestEnregistre d = MoyenneDesTests(demiTour, {"a.qvt", "c.qvt"}, true);
@@ -179,20 +230,24 @@
   ASSERT_TRUE(SecondesISO("1970-01-02T00:00:01", s));
   EXPECT_EQ(s, 86401);
   ASSERT_TRUE(SecondesISO("2026-12-08T21:03:11.5Z", s));
+  // The fraction counts; the trailing "Z" changes nothing.
+  double t = 0;
+  ASSERT_TRUE(SecondesISO("2026-12-08T21:03:11", t));
+  EXPECT_NEAR(s - t, 0.5, 1e-6);
+  ASSERT_TRUE(SecondesISO("2026-12-08T21:03:11.5", t));
+  EXPECT_EQ(s, t);
+  // One day from 29 February to 1 March.
+  ASSERT_TRUE(SecondesISO("2028-02-29T12:00:00", s));
+  ASSERT_TRUE(SecondesISO("2028-03-01T12:00:00", t));
+  EXPECT_NEAR(t - s, 86400, 1e-6);
   EXPECT_FALSE(SecondesISO("08/12/2026", s));
   EXPECT_FALSE(SecondesISO("2026-13-08", s));
   EXPECT_FALSE(SecondesISO("2026-12-08T21:03", s));
 
   const TJeuZernike jeu = ConstruireJeuZernike(22, PolyMahajan);
-  std::vector<TTestEnregistre> tests(3);
-  const char* dates[] = {"2026-12-08T23:30:00", "", "2026-12-08T21:00:00"};
-  for (int i = 0; i < 3; ++i) {
-    TCoefZernike c{};
-    c[10] = 10.0 * (i + 1);
-    tests[i].NbTermes = 22;
-    tests[i].DateObs = dates[i];
-    tests[i].Front = FrontSynthetique(c, jeu);
-  }
+  const std::vector<TTestEnregistre> tests = {TestSynthetique("2026-12-08T23:30:00", 10, jeu),
+                                              TestSynthetique("", 20, jeu),
+                                              TestSynthetique("2026-12-08T21:00:00", 30, jeu)};
   const auto points = Tendance(tests, {"a", "b", "c"});
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].Fichier, "c");
@@ -200,12 +255,72 @@
   EXPECT_NEAR(points[1].Heures, 2.5, 1e-9);
   EXPECT_EQ(points[2].Fichier, "b");  // no time: last
   EXPECT_FALSE(points[2].DateConnue);
+  EXPECT_TRUE(points[0].DateConnue && points[1].DateConnue);
+  EXPECT_EQ(points[0].DateObs, "2026-12-08T21:00:00");
+  EXPECT_EQ(points[0].Heures, 0);  // the first test's capture is the origin
+  EXPECT_EQ(points[2].Heures, 0);
+  // No variants, no ±.
+  for (const TPointTendance& p : points) EXPECT_FALSE(p.EcartsConnus) << p.Fichier;
   EXPECT_NEAR(points[0].CoefficientsRMS[10], 30 / jeu.FacteurNorm[10], 1e-6);  // RMS-normalised
   const std::string csv = TexteCSVTendance(points, {11});
   EXPECT_EQ(csv.substr(0, csv.find('\r')),
             "date_obs,heures,fichier,rms_nm,rms_se_nm,ptv_nm,ptv_se_nm,strehl,strehl_se,"
             "Z11_rms_nm,Z11_se_nm");
   EXPECT_NE(csv.find("2026-12-08T21:00:00,0,c,"), std::string::npos);
+  // Every row is as wide as the heading, the unknown ± being empty fields, not missing ones.
+  const auto lignes = ChampsCSV(TexteCSVTendance(points, {5, 11}));
+  ASSERT_EQ(lignes.size(), points.size() + 1);
+  ASSERT_EQ(lignes[0].size(), 13u);
+  EXPECT_EQ(lignes[0][9], "Z5_rms_nm");
+  EXPECT_EQ(lignes[0][11], "Z11_rms_nm");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::string>& champs = lignes[i + 1];
+    ASSERT_EQ(champs.size(), lignes[0].size()) << points[i].Fichier;
+    EXPECT_EQ(champs[2], points[i].Fichier);
+    for (std::size_t k = 4; k < champs.size(); k += 2) EXPECT_EQ(champs[k], "") << lignes[0][k];
+    EXPECT_NEAR(std::stod(champs[11]), points[i].CoefficientsRMS[10], 0.06);
+  }
+}
+
+TEST(Combinaison, TendancePasseMinuitEtGardeLOrdreSansHeures) {
+  const TJeuZernike jeu = ConstruireJeuZernike(22, PolyMahajan);
+  const std::vector<TTestEnregistre> tests = {TestSynthetique("", 10, jeu),
+                                              TestSynthetique("2026-12-09T00:30:00", 20, jeu),
+                                              TestSynthetique("", 30, jeu),
+                                              TestSynthetique("2026-12-08T23:30:00", 40, jeu)};
+  const auto points = Tendance(tests, {"x", "apres", "y", "avant"});
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].Fichier, "avant");
+  EXPECT_EQ(points[1].Fichier, "apres");
+  EXPECT_NEAR(points[1].Heures, 1, 1e-9);
+  EXPECT_EQ(points[2].Fichier, "x");
+  EXPECT_EQ(points[3].Fichier, "y");
+  // No time at all: the order given, and no hours.
+  const auto sansHeures = Tendance({tests[0], tests[2]}, {"x", "y"});
+  ASSERT_EQ(sansHeures.size(), 2u);
+  EXPECT_EQ(sansHeures[0].Fichier, "x");
+  EXPECT_EQ(sansHeures[1].Fichier, "y");
+  for (const TPointTendance& p : sansHeures) {
+    EXPECT_FALSE(p.DateConnue) << p.Fichier;
+    EXPECT_EQ(p.Heures, 0) << p.Fichier;
+  }
+}
+
+TEST(Combinaison, TermesSuivisDemandesOuUsuels) {
+  const std::vector<int> usuels = {5, 6, 7, 8, 11}, sansSpherique = {5, 6, 7, 8};
+  EXPECT_EQ(TermesSuivis({}, 22), usuels);
+  EXPECT_EQ(TermesSuivis({}, 11), usuels);
+  EXPECT_EQ(TermesSuivis({}, 10), sansSpherique);
+  EXPECT_EQ(TermesSuivis({}, 8), sansSpherique);
+  // Up to the set's last term, and not beyond: the message names the range.
+  const std::vector<int> demandes = {4, 22};
+  EXPECT_EQ(TermesSuivis(demandes, 22), demandes);
+  try {
+    TermesSuivis({5, 23}, 22);
+    ADD_FAILURE();
+  } catch (const ErreurCombinaison& e) {
+    EXPECT_NE(std::string(e.what()).find("22"), std::string::npos);
+  }
 }
 
 }  // namespace
